When one of the steady-state allocation checks fails, the output gives the number of allocations and the frame, update or cycle where they happened, but nothing about the allocations themselves. Someone chasing a regression has to reach for a debugger to learn what kind of record or list is growing. A failing check should also state the sizes in bytes of the first few allocations that were counted, and make clear when there were more than it lists. The counting these checks rely on should have a test of its own, because a counter stuck at zero would make them pass.

The replaced `operator new` knows the requested size of each allocation, but while `counting` is set it only does `allocations.fetch_add(1)` and discards the size. By the time an `EXPECT_EQ` on `allocationsDuring` fails, the count is all that is left. The messages then add a position such as `"cycle "` followed by `settled`, which says when the allocation happened but not what it was.

The size is the cheapest useful clue. Take a lighting update that starts to make two allocations, of 24 and 40 bytes. At present the failure shows 2 against 0 and "lighting update 3". With the sizes kept, the same message reads "lighting update 3, allocated bytes: 24 40". Small fixed sizes probably point to a single record taken outside a pool, while a large size points more towards a list that regrew its storage.

The recording has to happen inside `operator new`, so it must not allocate, or it would recurse and distort the count it describes. That rules out pushing sizes into a `std::vector`. I use a fixed array of eight atomics with static storage. The value returned by `fetch_add` is the index of the current allocation, so each counted allocation gets its own slot without a lock, and any index from 8 upwards is counted but not stored. The elements are atomic for the same reason as the existing counter: if the code under test ever allocates from another thread, the stores are still well defined.

The array needs no reset of its own. `allocationsDuring` already sets `allocations` to 0 before it runs the body, and the text reads only as many slots as the current count, up to eight. Sizes left from an earlier measurement therefore stay out of the text. When the count exceeds eight, the text ends in " ...", so the reader does not take the eight sizes for the full set. Nine allocations of 24 bytes give eight times 24 and then the dots.

I considered making `allocationsDuring` return a structure with both the count and the sizes. Every assertion would then have to unpack it, and the plain comparison with 0 would be lost. A separate `allocationSizesText` keeps the return value a `long` and leaves the existing expectations as they are. Calling it in the streamed message is safe, because googletest evaluates that part only after the comparison has failed. By then `counting` is false again, so the strings built for the message are not counted.

The four existing expectations each get the sizes after their position: the main-thread frame, the lighting update beside it, the combined cycle, and the lighting update after a rebuild. Their expected value remains 0 and the current wording of each message stays at the front. A passing run prints nothing new.

The counter deserves its own test because the checks in these places all expect zero. If the replacement were not linked in, or `counting` were never set, they would pass without proving anything. The new test measures an empty body and expects 0 with no sizes, then two allocations of 24 and 40 bytes and expects 2 with both sizes in order. A third measurement goes one past the limit, which pins the trailing dots and also shows that sizes from the previous measurement do not leak in.

In that test I call `::operator new` and `::operator delete` directly instead of writing `new` expressions. A compiler may elide the allocation of a `new` expression whose result is unused, and the expected count would then depend on the optimisation level. A direct call to the allocation function does not fall under that permission. The test does not need the engine, so it is a plain `TEST` outside the `SteadyStateTest` fixture. The only additional header is `<string>`, for the text and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "jni_test_env.h"
 #include "native_api.h"
@@ -13,10 +14,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+/// Sizes of the first allocations counted; a fixed array, as recording must not allocate.
+constexpr long kRecordedSizes = 8;
+std::atomic<std::size_t> allocationSizes[kRecordedSizes]{};
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1);
+        if (index < kRecordedSizes) allocationSizes[index].store(size);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -38,6 +45,35 @@
     body();
     counting.store(false);
     return allocations.load();
+}
+
+/// The sizes of the first allocations of the last allocationsDuring, for failure messages;
+/// ends in "..." when there were more than are recorded.
+std::string allocationSizesText() {
+    const long count = allocations.load();
+    std::string text = "allocated bytes:";
+    for (long i = 0; i < count && i < kRecordedSizes; ++i) {
+        text += ' ' + std::to_string(allocationSizes[i].load());
+    }
+    if (count > kRecordedSizes) text += " ...";
+    return text;
+}
+
+// Direct calls of the operators: the compiler may leave out an unused new expression.
+TEST(AllocationCounterTest, CountsAllocationsAndReportsTheirSizes) {
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(allocationSizesText(), "allocated bytes:");
+    EXPECT_EQ(allocationsDuring([] {
+                  ::operator delete(::operator new(24));
+                  ::operator delete(::operator new(40));
+              }),
+              2);
+    EXPECT_EQ(allocationSizesText(), "allocated bytes: 24 40");
+    EXPECT_EQ(allocationsDuring([] {
+                  for (long i = 0; i <= kRecordedSizes; ++i) ::operator delete(::operator new(24));
+              }),
+              kRecordedSizes + 1);
+    EXPECT_EQ(allocationSizesText(), "allocated bytes: 24 24 24 24 24 24 24 24 ...");
 }
 
 class SteadyStateTest : public ::testing::Test {
@@ -103,9 +139,10 @@
     ASSERT_EQ(jni.exception(), "");
     ASSERT_GT(api.stateUpdateCounter(0), 4);
     for (int settled = 0; settled < 20; ++settled) {
-        EXPECT_EQ(allocationsDuring([&] { frame(100.0f); }), 0) << "main-thread frame " << settled;
+        EXPECT_EQ(allocationsDuring([&] { frame(100.0f); }), 0)
+            << "main-thread frame " << settled << ", " << allocationSizesText();
         EXPECT_EQ(allocationsDuring([&] { api.DoLightingUpdateNew(time += 16'000'000); }), 0)
-            << "lighting update " << settled;
+            << "lighting update " << settled << ", " << allocationSizesText();
     }
     EXPECT_TRUE(api.getCanSee(0, 9, 16, 0));
 }
@@ -126,7 +163,7 @@
                       api.DoLightingUpdateNew(time += 16'000'000);
                   }),
                   0)
-            << "cycle " << settled;
+            << "cycle " << settled << ", " << allocationSizesText();
     }
     // Chunks rebuilt after settled frames (whose hand-overs gave back the room for released
     // squares): the main thread makes that room again, the replay still allocates nothing.
@@ -135,7 +172,7 @@
         describeWorld();
         api.stateEndUpdate();
         EXPECT_EQ(allocationsDuring([&] { api.DoLightingUpdateNew(time += 16'000'000); }), 0)
-            << "lighting update after rebuild " << rebuilt;
+            << "lighting update after rebuild " << rebuilt << ", " << allocationSizesText();
         frame(0.0f);
         api.DoLightingUpdateNew(time += 16'000'000);
     }
